When a line is too long to hold whole and is scanned in parts, the words found can differ from those of the same line scanned in one piece. Two cases go wrong. A long run of hyphens can be cut through the middle of a pair that should be blanked, when the run starts at the line's second character or right after "<!". And a CR that ends one part and an LF that begins the next become two spaces instead of one. In both cases the parts should prepare the same text as the whole line, because counts must not depend on where a long line is divided.

`preparePart` promises that a line arriving in parts is prepared exactly as the whole line would be. Each pass holds back whatever the next part could still change, and `SettledLength` decides how much of the cleaned text is safe to blank and decode now. I find two places where the promise fails: the cut inside a long run of hyphens, and the cleaning of a line break that straddles two parts.

When `SettledLength` backs up through hyphens without finding a place to stop, it goes to the start of the run and cuts at an even distance from it. That assumes the blanked pairs start with the run's first hyphen. The blanking rule has exceptions, though: a "--" that begins at the first or second position of the line is spared, and so is the "--" that ends "<!--". If the run begins at the second position, its first pair is spared and the blanked pairs start one hyphen later. The same holds after "<!". An even distance then lands in the middle of a pair.

Take the parts "x-----", "--" and "a ", the last one ending the line. The first part cuts after "x" and keeps five hyphens. With the second part there are seven, `runStart` is 0, and `q` becomes 0 + (5 & ~1), which is 4. Blanking those four with "x" in front spares the first hyphen, blanks the next two and leaves the fourth alone. The last part then blanks one more pair and leaves a hyphen before the "a". The prepared line is "x-  -  -a ", where the whole line gives "x-", six spaces and "a ". With hyphens allowed in words, the scan would probably find "-a" instead of "a", plus a stray "-".

What I need is the parity of the first blanked pair within the run. I could restate the exceptions in `SettledLength`, but then two pieces of code would have to agree on the rule. Instead `PairShift` asks `BlankDoubleHyphensInPlace` directly: it takes up to two characters before the run, appends four hyphens, blanks that short text at its true line offset, and sees where the first blanked hyphen falls. Four hyphens are enough, because a run at the start of the line has its first two possible pair positions spared and the pair after them still fits. The probe has a fixed size however long the run is.

The characters before the run may belong to an earlier part, so `SettledLength` now also takes `carry.before` and `carry.preparedLength`. When a run continues from an earlier cut, the probe gives the right answer without a special case: the preceding "--" is either a blanked pair or spared by its position at the start of the line, and in both cases the next pair begins at the continuation. In the example the probe is "x----" at offset 0, the shift is 1, and `q` becomes 0 + 1 + 4, which is 5. The remaining two hyphens form a pair in the last part, and the result is "x-", six spaces and "a ", as for the whole line.

One small case needs care. With a shift of 1 and few hyphens available, the cut could fall one hyphen into the run. After "<!" the remembered context would then be "!-", which no longer shows the opening of the comment marker, and the next blanking would pair across the cut. So unless at least one whole blanked pair fits before the cut, I hold the entire run. With a shift of 0 the new formula gives the same `q` as before, including when fewer than two hyphens can be passed on.

The second fault is in the cleaning. The present comment says that cleaning goes character by character, but `CleanLineInPlace` merges a CR LF pair into one space. Cleaned separately, the two halves give two spaces. That is more than cosmetic, because the blanking depends on positions. For the parts "\r" and "\n--a ", the present code has two spaces before the hyphens, so "--" begins at the third position and is blanked, leaving only "a". The whole line has one space, "--" begins at the second position, and it is spared.

`TakeOpenCR` therefore removes a final CR before cleaning whenever the line goes on, together with any backspaces after it, since cleaning deletes those and the LF may still follow. That raw tail is appended to `carry.cleaned`, and the next part puts `carry.cleaned` in front of its text before cleaning rather than after. Cleaning the carried text a second time changes nothing before the held CR, because no backspaces or line breaks are left in it except the held CR and any backspaces after it. I prefer this to a separate carry field, since `PartCarry` is declared in the header and its `cleaned` string already travels to the right place. In the example the second part now cleans "\r\n--a " as a whole and gets " --a ".

Reading common words skips blanking and decoding but still cleans, so the held CR applies there too. On the last part nothing is held and the carry is reset as today. The entity logic after the choice of `q` does not change; it only receives a better starting value.

A test should compare the words of a line scanned whole with those of the same line divided at every pair of positions. It should cover runs of hyphens starting at the first, second and third positions, after "<!" and before ">", and a CR LF near the start of the line. A run longer than `kCutSearch` deserves its own case, since there the cut is made inside the run, near the end of a long part.

@@ -16,11 +16,29 @@
 // How far back from the end of a part a cut is looked for before a run of hyphens is cut.
 constexpr size_t kCutSearch = 64;
 
+// Whether the pairs blanked in the run of hyphens at runStart begin at its first hyphen (0)
+// or one further on (1), as they do when the run's first "--" is spared: at the second
+// position of the line, or as the end of "<!--". The blanking itself answers, given the two
+// characters before the run and four hyphens. before and lineOffset are those of s.
+size_t PairShift(ustring_view s, size_t runStart, ustring_view before, size_t lineOffset) {
+    const size_t near = std::min<size_t>(2, runStart);
+    ustring head(before);
+    head += s.substr(runStart - near, near);
+    head.erase(0, head.size() - std::min<size_t>(2, head.size()));
+    const size_t lead = head.size();
+    head.append(4, u'-');
+    BlankDoubleHyphensInPlace(head, lineOffset + runStart - lead);
+    return (head.find_first_not_of(u'-', lead) - lead) % 2;
+}
+
 // How much of a cleaned part can be blanked and decoded now. A cut never falls inside "--"
-// or between "--" and a ">" (which spares "-->"); inside a long run of hyphens it falls an
-// even distance from the run's start, where the pairs are the same on both sides. An "&"
+// or between "--" and a ">" (which spares "-->"); inside a long run of hyphens it falls
+// between two of the pairs blanked, so that they are the same on both sides. An "&"
 // whose ";" has not come, near enough the cut to make an entity with it, waits too.
-size_t SettledLength(ustring_view s, bool entities, bool skipToSemicolon) {
+// before is the (at most two) cleaned characters before s, lineOffset the position in the
+// line where s begins.
+size_t SettledLength(ustring_view s, ustring_view before, size_t lineOffset, bool entities,
+                     bool skipToSemicolon) {
     const size_t n = s.size();
     if (n < 2) return 0;
     const size_t lowest = n > kCutSearch ? n - kCutSearch : 1;
@@ -31,7 +49,11 @@
         size_t runStart = n - 2;
         while (runStart > 0 && s[runStart - 1] == u'-')
             --runStart;
-        q = runStart + ((n - 2 - runStart) & ~size_t(1));
+        // Without a whole pair to pass on, the run waits: a cut right after a spared hyphen
+        // would hide the "<!" before it from the next part.
+        const size_t inRun = n - 2 - runStart;
+        const size_t shift = PairShift(s, runStart, before, lineOffset);
+        q = inRun >= shift + 2 ? runStart + shift + ((inRun - shift) & ~size_t(1)) : runStart;
     }
     if (!entities) return q;
     size_t i = 0;
@@ -49,18 +71,34 @@
     }
 }
 
+// Takes a CR off the end of a part, with any backspaces after it (cleaning removes those):
+// the next part may begin with the LF that makes one space with it.
+ustring TakeOpenCR(ustring& line) {
+    ustring taken;
+    const size_t last = line.find_last_not_of(u'\b');
+    if (last != npos && line[last] == u'\r') {
+        taken.assign(line, last);
+        line.resize(last);
+    }
+    return taken;
+}
+
 } // namespace
 
 void Scanner::preparePart() {
     PartCarry& carry = carry_;
     ustring& line = line_;
-    // Cleaning goes character by character, so the cut is chosen among cleaned characters.
+    // What the last part left is cleaned again, which changes nothing in it but a CR kept at
+    // its end: that one meets its LF here. The cut is chosen among cleaned characters.
+    if (!carry.cleaned.empty()) line.insert(0, carry.cleaned);
+    const ustring openCR = lineGoesOn_ ? TakeOpenCR(line) : ustring();
     CleanLineInPlace(line);
-    if (!carry.cleaned.empty()) line.insert(0, carry.cleaned);
     const size_t cut = lineGoesOn_ && !readingWords_
-                           ? SettledLength(line, comments_.entitiesPossible, carry.skipToSemicolon)
+                           ? SettledLength(line, carry.before, carry.preparedLength,
+                                           comments_.entitiesPossible, carry.skipToSemicolon)
                            : line.size();
     carry.cleaned.assign(line, cut);
+    carry.cleaned += openCR;
     line.resize(cut);
     if (!readingWords_ && cut > 0) {
         ustring before = carry.before + line.substr(line.size() - std::min<size_t>(2, cut));
